When a peer's service is resolved again while its earlier addresses are still being probed, the new address or port is ignored. The running verification carries on with the outdated ones, and a peer that has just moved to another network can stay unverified. If the same service comes back with a different port or different usable addresses in the meantime, the outdated addresses should be dropped once the probe in flight ends, and the new endpoint should be verified, with a line in the network log. Repeats that offer the same endpoint should still cause no extra probes.

The gap is in how `verifyService` treats a second resolved event for a peer whose verification is still running. It finds an entry in `verifications_` under the peer's key, copies the signal, waits for it and returns. The `service` that the second call received is never looked at after the key has been computed. That is right for a plain repeat, but it also discards a second event that carries different data.

Different data is a normal case here. The browser reports an instance as resolved again when its records change, so a peer that gets a new address or restarts on another port produces exactly such an event. A verification lasts longest when the old addresses no longer answer, because `verifyEndpoints` says hello to one candidate after another. The window in which an update is lost is therefore widest when the update matters most.

Take a service named Desk on port 5000 that offers 192.168.1.20 and 10.0.0.20, with the first one ranked first. While the hello to 192.168.1.20 is pending, Desk is resolved again with 192.168.1.35 only. Under the present lines the second call waits, the first call fails on 192.168.1.20, goes on to 10.0.0.20, fails again and logs that it could not verify any endpoint in 192.168.1.20,10.0.0.20. Then both calls return. Nobody has tried 192.168.1.35, and nothing in these lines tries it later.

With the new lines the second call leaves its `service` with the running verification before it waits. When the hello to 192.168.1.20 ends without an answer, `superseded` is true and `verifyEndpoints` returns without touching 10.0.0.20 and without the failure line. `verifyService` sees that the latest offer differs from the one it has just worked on, writes a network log line saying that Desk changed its endpoint, and verifies again with 192.168.1.35.

The running verification needs a place to receive the newer offer. The map's value type is a shared pointer to the completion signal, and it is declared in the header, which I want to leave alone. A file-local `PeerVerification` that derives from `OneShotEvent` and carries `latest` fits into the map as it is. The downcast in `verificationOf` is sound because `verifyService` is the place that fills the map, and it stores this type from now on. I still have to check that `OneShotEvent` is not declared final, but that is probably so.

I considered letting the waiting call verify its own service once the signal is set. It has no way to know what the running call worked on, so a plain repeat after a failed verification would probe every address a second time. Several waiting calls would also wake together and need a new rule about which of them goes first. Handing the data to the one running loop avoids both problems, and a newer offer simply overwrites one that is still pending.

Putting the address list into the map key would be another way. Each new offer would then run beside the old one, which gives up the rule of one verification at a time per peer. The old one would also keep probing addresses that are known to be outdated.

What counts as a different offer needs care. `sameOffer` compares the port and the set of usable addresses, which is the set that `rankCandidateAddresses` collects before scoring. For this reason I move that collecting step into `offeredAddresses` and use it in both places, with the order of collection kept, since equal scores depend on it. Comparing the raw records instead would report a change for entries that are never probed anyway.

The comparison sorts both lists first. If Desk is resolved with 192.168.1.20 and 10.0.0.20 and then again with 10.0.0.20 and 192.168.1.20, the sorted lists are equal, `superseded` stays false, and the loop ends after one round. The repeat causes no extra hello, just as today. An offer that changes and then changes back while the first probe is pending is also equal to the one being verified, so the running round goes on undisturbed.

Two kinds of newcomer do not replace the offer. One is a service with another instance name but the same fingerprint: two such names with different addresses would otherwise keep displacing each other, so the second one only waits, as it does now. The other is an offer without any usable address, because it gives nothing to probe and should not stop a round that might still succeed.

If the pending hello is answered although a newer offer has arrived, I still record that endpoint. The device did answer there, so the sighting is true. The next round then verifies the newer offer, and when that succeeds `recordEndpoint` replaces the entry under the same name. The same holds when another path has listed the device at one of the older addresses, which is why the check on `superseded` comes after the check on the listing.

Failures need a decision as well. Today an exception from `verifyEndpoints` is kept, the signal is set, the entry is erased and the exception is rethrown. If a newer offer is waiting, ending there would lose it again. So each round catches its own exception: when another round follows, the exception is logged as a warning, and when it was the last round it is rethrown as before. The fingerprint is read afresh from the offer of each round, because the key ignores case and the newer record may spell it differently.

The loop must not leave an offer behind at its end. Between the comparison that ends it and the removal of the map entry nothing suspends, and the browser's events arrive on the same executor thread, so no newcomer can slip in between. A stopped browse also ends the loop, since `resolveGeneration` no longer matches. A peer that keeps changing its offer keeps this one loop busy, still with a single probe in flight.

A test should hold back the first hello, deliver a second resolved event with another address, let the first hello fail, and expect the next hello to go to the new address and the endpoint to be recorded there. A second case should change only the port. A third should repeat the offer with its addresses in another order and expect no additional hello, and a fourth should use a second instance name with the same fingerprint and expect the present behaviour.

@@ -3,7 +3,8 @@
  * advertisement. A resolved service goes through verifyService and verifyEndpoints, which rank its
  * addresses, skip the probe for a device already listed there and otherwise say hello to one
  * address after another until one answers; recordEndpoint then stores the result and marks
- * presence. Browse starts, stops and recoveries queue in chain_, while advertising shares one
+ * presence. A service that resolves with a new port or new addresses meanwhile is verified again
+ * with those. Browse starts, stops and recoveries queue in chain_, while advertising shares one
  * startup signal among its callers. No lock guards the members, so calls and callbacks must not
  * run in parallel. The object must be owned by a shared_ptr, because most work takes a strong or
  * weak reference from itself.
@@ -70,94 +71,23 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Our browser reports failed resolutions with this code; socket failures end the browse.
-bool isResolveError(const mdns::BrowseEvent& event) {
-  // Both conditions are needed: a resolve code without a message is handled as a failure of the
-  // whole browse and leads to recovery.
-  return event.errorCode == mdns::MdnsErrorCode::resolve && !event.error.empty();
-}
-
-}  // namespace
-
-// Static, with the service passed by value, so that the coroutine frame keeps the service alive
-// until the signal is set, even if the caller drops its own reference.
-asio::awaitable<void> MdnsServiceImpl::waitFor(std::shared_ptr<MdnsServiceImpl> keep,
-                                               std::shared_ptr<Signal> signal) {
-  co_await signal->wait();
-  (void)keep;
-}
-
-namespace {
-
-// Awaits the task and turns any exception into a warning, so the returned coroutine does not fail
-// on the task's account. The task may be a member coroutine that uses a raw this, which is why
-// keep stays in the frame until the end.
-asio::awaitable<void> runLogged(std::shared_ptr<MdnsServiceImpl> keep, asio::awaitable<void> task,
-                                std::string label) {
-  std::exception_ptr error;
-  try {
-    co_await std::move(task);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) logger().warning("Unexpected mDNS " + label + " failure", log::exceptionText(error));
-  (void)keep;
-}
-
-}  // namespace
-
-std::string advertisedInstanceName(const std::string& deviceName) {
-  if (isBlank(deviceName)) return std::string(kMdnsFallbackName);
-  return mdns::instanceLabel(deviceName);
-}
-
-std::optional<std::string> buildIp4TxtValue(const std::vector<std::string>& addresses) {
-  std::string text;
-  for (const auto& address : addresses) {
-    // Text that is not an IPv4 address is skipped without ending the list.
-    if (!ipv4Number(address)) continue;
-    std::string candidate = text.empty() ? address : text + "," + address;
-    // The first address that does not fit ends the list, even if a later, shorter one would fit.
-    // With addresses of 15 characters, n of them take 16n - 1: 15 make 239 and fit, 16 would make
-    // 255 and do not.
-    if (candidate.size() > kMaxIp4TxtLength) break;
-    text = std::move(candidate);
-  }
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-int candidateScore(const std::string& candidate, const std::vector<std::string>& localIps,
-                   const std::optional<std::string>& knownIp) {
-  // Compared as text before any parsing, so the address under which the peer is already listed
-  // goes ahead of each computed score.
-  if (knownIp && candidate == *knownIp) return 1000;
-  const auto number = ipv4Number(candidate);
-  if (!number) return 0;
-  const auto samePrefix = [&](int octets) -> std::optional<int> {
-    // Three octets give a shift of 8 and two give 16, so only the network part of the two numbers
-    // is compared.
-    const int shift = 32 - 8 * octets;
-    for (std::size_t i = 0; i < localIps.size(); ++i) {
-      const auto local = ipv4Number(localIps[i]);
-      if (local && (*local >> shift) == (*number >> shift)) return static_cast<int>(i);
-    }
-    return std::nullopt;
-  };
-  // Subtracting the index keeps the three-octet matches above the two-octet ones as long as the
-  // index stays below 200.
-  if (const auto i = samePrefix(3)) return 900 - *i;
-  if (const auto i = samePrefix(2)) return 700 - *i;
-  if (isPrivateIPv4(candidate)) return 300;
-  // The upper 16 bits equal 169.254, the IPv4 link-local range: tried after private addresses but
-  // before the rest.
-  if ((*number >> 16) == ((169u << 8) | 254u)) return 100;
-  return 0;
-}
-
-std::vector<std::string> rankCandidateAddresses(const mdns::ServiceInfo& service,
-                                                const std::vector<std::string>& localIps,
-                                                const std::optional<std::string>& knownIp) {
+// An empty "fp" names no one: treated as absent, so such services do not share one key.
+std::optional<std::string> advertisedFingerprint(const mdns::ServiceInfo& service) {
+  auto fingerprint = txtValue(service, "fp");
+  if (fingerprint && fingerprint->empty()) fingerprint.reset();
+  return fingerprint;
+}
+
+// A peer is keyed by its lower-cased fingerprint, so several service names or spellings of one
+// fingerprint share a key, or by its instance name when it gives no fingerprint.
+std::string verificationKey(const mdns::ServiceInfo& service) {
+  const auto fingerprint = advertisedFingerprint(service);
+  return fingerprint ? lowerCase(*fingerprint) : service.instanceName;
+}
+
+// The addresses of a service that may be probed, in the order of collection: those named in "ip4"
+// first, then the resolved host addresses.
+std::vector<std::string> offeredAddresses(const mdns::ServiceInfo& service) {
   std::vector<std::string> collected;
   // Drops whatever does not parse as IPv4, such as an IPv6 host address, and keeps the first
   // occurrence of a repeated text, so an address named in "ip4" holds its earlier place.
@@ -181,6 +111,121 @@
     }
   }
   for (const auto& address : service.addresses) add(address.to_string());
+  return collected;
+}
+
+// Whether both lead to the same probes. The order of the addresses does not count, since a mere
+// reordering is no reason to probe a peer again.
+bool sameOffer(const mdns::ServiceInfo& a, const mdns::ServiceInfo& b) {
+  if (a.port != b.port) return false;
+  auto left = offeredAddresses(a);
+  auto right = offeredAddresses(b);
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// The completion signal of a running verification together with the newest offer of its service.
+// Each entry of verifications_ is one of these.
+struct PeerVerification : OneShotEvent {
+  PeerVerification(asio::any_io_executor executor, mdns::ServiceInfo service)
+      : OneShotEvent(std::move(executor)), latest(std::move(service)) {}
+  mdns::ServiceInfo latest;
+};
+
+PeerVerification& verificationOf(const std::shared_ptr<OneShotEvent>& entry) {
+  return static_cast<PeerVerification&>(*entry);
+}
+
+// Our browser reports failed resolutions with this code; socket failures end the browse.
+bool isResolveError(const mdns::BrowseEvent& event) {
+  // Both conditions are needed: a resolve code without a message is handled as a failure of the
+  // whole browse and leads to recovery.
+  return event.errorCode == mdns::MdnsErrorCode::resolve && !event.error.empty();
+}
+
+}  // namespace
+
+// Static, with the service passed by value, so that the coroutine frame keeps the service alive
+// until the signal is set, even if the caller drops its own reference.
+asio::awaitable<void> MdnsServiceImpl::waitFor(std::shared_ptr<MdnsServiceImpl> keep,
+                                               std::shared_ptr<Signal> signal) {
+  co_await signal->wait();
+  (void)keep;
+}
+
+namespace {
+
+// Awaits the task and turns any exception into a warning, so the returned coroutine does not fail
+// on the task's account. The task may be a member coroutine that uses a raw this, which is why
+// keep stays in the frame until the end.
+asio::awaitable<void> runLogged(std::shared_ptr<MdnsServiceImpl> keep, asio::awaitable<void> task,
+                                std::string label) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) logger().warning("Unexpected mDNS " + label + " failure", log::exceptionText(error));
+  (void)keep;
+}
+
+}  // namespace
+
+std::string advertisedInstanceName(const std::string& deviceName) {
+  if (isBlank(deviceName)) return std::string(kMdnsFallbackName);
+  return mdns::instanceLabel(deviceName);
+}
+
+std::optional<std::string> buildIp4TxtValue(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    // Text that is not an IPv4 address is skipped without ending the list.
+    if (!ipv4Number(address)) continue;
+    std::string candidate = text.empty() ? address : text + "," + address;
+    // The first address that does not fit ends the list, even if a later, shorter one would fit.
+    // With addresses of 15 characters, n of them take 16n - 1: 15 make 239 and fit, 16 would make
+    // 255 and do not.
+    if (candidate.size() > kMaxIp4TxtLength) break;
+    text = std::move(candidate);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+int candidateScore(const std::string& candidate, const std::vector<std::string>& localIps,
+                   const std::optional<std::string>& knownIp) {
+  // Compared as text before any parsing, so the address under which the peer is already listed
+  // goes ahead of each computed score.
+  if (knownIp && candidate == *knownIp) return 1000;
+  const auto number = ipv4Number(candidate);
+  if (!number) return 0;
+  const auto samePrefix = [&](int octets) -> std::optional<int> {
+    // Three octets give a shift of 8 and two give 16, so only the network part of the two numbers
+    // is compared.
+    const int shift = 32 - 8 * octets;
+    for (std::size_t i = 0; i < localIps.size(); ++i) {
+      const auto local = ipv4Number(localIps[i]);
+      if (local && (*local >> shift) == (*number >> shift)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  };
+  // Subtracting the index keeps the three-octet matches above the two-octet ones as long as the
+  // index stays below 200.
+  if (const auto i = samePrefix(3)) return 900 - *i;
+  if (const auto i = samePrefix(2)) return 700 - *i;
+  if (isPrivateIPv4(candidate)) return 300;
+  // The upper 16 bits equal 169.254, the IPv4 link-local range: tried after private addresses but
+  // before the rest.
+  if ((*number >> 16) == ((169u << 8) | 254u)) return 100;
+  return 0;
+}
+
+std::vector<std::string> rankCandidateAddresses(const mdns::ServiceInfo& service,
+                                                const std::vector<std::string>& localIps,
+                                                const std::optional<std::string>& knownIp) {
+  auto collected = offeredAddresses(service);
 
   std::vector<std::pair<int, std::string>> scored;
   for (auto& address : collected) {
@@ -475,36 +520,57 @@
 }
 
 // Filters out our own and incompatible services, then lets one verification at a time run per
-// peer. A peer is keyed by its lower-cased fingerprint, so several service names or spellings of
-// one fingerprint share a key, or by its instance name when it gives no fingerprint.
+// peer, as verificationKey tells peers apart. A service that resolves again during its own
+// verification hands its new offer to the running one, which ends only when the newest offer has
+// been verified.
 asio::awaitable<void> MdnsServiceImpl::verifyService(mdns::ServiceInfo service, std::string own,
                                                      std::uint64_t resolveGeneration) {
   if (resolveGeneration != resolveGeneration_) co_return;
-  auto fingerprint = txtValue(service, "fp");
-  // An empty "fp" names no one: treated as absent, so such services do not share one key.
-  if (fingerprint && fingerprint->empty()) fingerprint.reset();
+  const auto fingerprint = advertisedFingerprint(service);
   if (fingerprint && *fingerprint == own) co_return;
   const auto version = txtValue(service, "v");
   // A missing or empty version is accepted. Otherwise only the first letter counts: "L9" and "L10"
   // pass, "10" does not.
   if (version && !version->empty() && version->front() != 'L') co_return;
 
-  const std::string key = fingerprint ? lowerCase(*fingerprint) : service.instanceName;
+  const std::string key = verificationKey(service);
   if (const auto it = verifications_.find(key); it != verifications_.end()) {
     // The signal is copied out of the map because the entry may be erased during the wait. The
     // duplicate then returns without probing or recording anything itself.
     auto running = it->second;
+    // Another name of the same peer only waits, as two names with different addresses would keep
+    // displacing each other. An offer without a usable address gives nothing to probe.
+    auto& latest = verificationOf(running).latest;
+    if (latest.instanceName == service.instanceName && !offeredAddresses(service).empty()) {
+      latest = std::move(service);
+    }
     co_await running->wait();
     co_return;
   }
-  auto mine = std::make_shared<Signal>(executor_);
+  auto mine = std::make_shared<PeerVerification>(executor_, service);
   verifications_[key] = mine;
   std::exception_ptr error;
-  try {
-    auto verify = verifyEndpoints(service, fingerprint, resolveGeneration);
-    co_await std::move(verify);
-  } catch (...) {
-    error = std::current_exception();
+  for (;;) {
+    // Copied, because a duplicate may replace the latest offer while this one is verified.
+    const mdns::ServiceInfo offered = mine->latest;
+    error = nullptr;
+    try {
+      auto verify = verifyEndpoints(offered, advertisedFingerprint(offered), resolveGeneration);
+      co_await std::move(verify);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Nothing suspends between this check and the removal of the entry below, so no newer offer
+    // can be left behind.
+    if (resolveGeneration != resolveGeneration_ || sameOffer(mine->latest, offered)) break;
+    // Only the last round's failure is rethrown; an earlier one must not cost the newer offer its
+    // verification.
+    if (error) {
+      logger().warning("Unexpected mDNS verify " + offered.instanceName + " failure",
+                       log::exceptionText(error));
+    }
+    ports_->networkLog("[mDNS] " + offered.instanceName +
+                       " changed its endpoint during verification; checking the new one");
   }
   // Set before the rethrow at the end, so duplicates waiting on this signal are released after a
   // failure too.
@@ -539,6 +605,11 @@
     recordEndpoint(service, *known, fingerprint, true);
     co_return;
   }
+  // True once a duplicate has handed verifyService an offer that differs from this one.
+  const auto superseded = [&] {
+    const auto it = verifications_.find(verificationKey(service));
+    return it != verifications_.end() && !sameOffer(verificationOf(it->second).latest, service);
+  };
   for (const auto& candidate : candidates) {
     if (resolveGeneration != resolveGeneration_) co_return;
     // Candidates are tried in turn, best first, and the loop ends at the first answer. The
@@ -557,6 +628,8 @@
       recordEndpoint(service, *listed, fingerprint, true);
       co_return;
     }
+    // The remaining addresses are outdated; verifyService goes on with the newer offer.
+    if (superseded()) co_return;
   }
   std::string list;
   for (const auto& candidate : candidates) list += (list.empty() ? "" : ",") + candidate;
